The fairy tests leave two of her outcomes unchecked. No test taps her when a video is loaded but the draw falls short of an offer. The claim that she pays her small bonus while the network is away exists only as a closing comment. Cover both situations, so that a regression which withholds the bonus, shows an offer or uses up the video is caught.

The network test ends with the sentence "While it was away the fairy paid her small bonus", but nothing there supports it. The checks just before it confirm that the video and the interstitial are loaded again, so by then the network is back and no tap could show what she does without it. A comment like this reads as coverage while no check stands behind it. The second gap is on the other side of the offer. The test named for a high draw with a video covers the offer, but its counterpart, a low draw while the video is ready, has no case of its own.

I add one case for each situation. I do not put the tap into the existing network test. That test depends on when its repeated load checks fall, and a fairy visit in the middle would shift those moments and mix two subjects. A separate test in `AdSettings::Mode::Offline` can stop once the diamonds have arrived, and the unsupported comment can then go. Both cases bring her in through `bringFairy` and tap through `tapAt`, so they use the real input path.

The draw values matter most. With a loaded video I queue 59.9, just below the 60 that brings the offer. `FairyWindow` must stay closed, and `bonus_diamonds` must lie between 1 and 3. If the limit slipped to 59, the same 59.9 would open the window and the test would fail. In the offline case I queue 99, which would bring the offer if a video were there, so only the missing video can explain the small bonus. At present neither combination is exercised, so either mistake would probably go unnoticed.

I leave the amount of the bonus unscripted. `ScriptedRandom` returns queued floats to whichever draw comes next, and after 2.5 s of running battle something still in progress could take a second queued value. Holding the battle just before the visit lowers that risk for the first draw but does not rule it out for a later one. Reading the amount paid, checking its range and then expecting `diamond_num` to equal `before + paid` avoids the problem. If she pays 2, the total must rise by exactly 2. The exact limits between one, two and three diamonds are a separate matter that these cases do not pin.

The wait of 4.5 s after the first half second leaves time for the visit to end and the diamonds to arrive, since the total probably rises only on arrival. The case with a video also checks that `videos_shown` is still 0 and that `checkRewardAds` still returns true, because a small bonus must not cost the player a loaded video. The offline case first asserts that no video is available, so it cannot pass for the wrong reason. No production code has to change.

@@ -133,6 +133,28 @@
     }
 }
 
+TEST(Fairy, WithAVideoALowDrawPaysTheSmallBonusAndKeepsTheVideo) {
+    FairyGame f;
+    f.g.advanceSeconds(2.5f);
+    ASSERT_TRUE(f.ads().checkRewardAds());
+    f.holdBattle();
+    f.bringFairy();
+    const int before = f.g.manager().diamond_num;
+    f.random->pushFloat(59.9f); // just below the 60 that brings the offer
+    f.tapAt(GameScene::fairyPoint());
+    f.g.advanceSeconds(0.5f);
+    EXPECT_FALSE(f.fairy().FairyWindow->activeSelf()) << "no offer on a low draw";
+    // The amount is not scripted, so its range is checked and the payment compared with it.
+    const int paid = f.fairy().bonus_diamonds;
+    EXPECT_GE(paid, 1);
+    EXPECT_LE(paid, 3);
+    f.g.advanceSeconds(4.5f);
+    EXPECT_FALSE(f.fairy().is_play);
+    EXPECT_EQ(f.g.manager().diamond_num, before + paid);
+    EXPECT_EQ(f.ads().videos_shown, 0);
+    EXPECT_TRUE(f.ads().checkRewardAds()) << "the video is kept for a later visit";
+}
+
 TEST(Fairy, WithAVideoAHighDrawOffersItAndWatchingToTheEndPaysExactlyTheOffer) {
     FairyGame f;
     // The video needs 2 s to load. Without this wait the tap would find none and pay the small
@@ -262,7 +284,24 @@
     f.g.advanceSeconds(2.1f);
     EXPECT_TRUE(f.ads().checkRewardAds());
     EXPECT_TRUE(f.ads().interstitial->isLoaded());
-    // While it was away the fairy paid her small bonus.
+}
+
+TEST(Ads, WithoutANetworkTheFairyPaysHerSmallBonus) {
+    FairyGame f(AdSettings::Mode::Offline);
+    f.g.advanceSeconds(2.5f);
+    ASSERT_FALSE(f.ads().checkRewardAds()) << "the load failed";
+    f.holdBattle();
+    f.bringFairy();
+    const int before = f.g.manager().diamond_num;
+    f.random->pushFloat(99); // a high draw: the offer would come if there were a video
+    f.tapAt(GameScene::fairyPoint());
+    f.g.advanceSeconds(0.5f);
+    EXPECT_FALSE(f.fairy().FairyWindow->activeSelf());
+    const int paid = f.fairy().bonus_diamonds;
+    EXPECT_GE(paid, 1);
+    EXPECT_LE(paid, 3);
+    f.g.advanceSeconds(4.5f);
+    EXPECT_EQ(f.g.manager().diamond_num, before + paid);
 }
 
 TEST(Ads, OffLoadsNothingAndTheFairyPaysHerSmallBonus) {
